A test cannot take the account service down and bring it back: a second start() after stop() moves to an arbitrary port and inherits the shutdown state. Let a stopped server start again at the same url(), with held sign-ins and polls waiting as before, so tests can cover an outage.

start() is written for a single run. It always calls bind_to_any_port, so calling it after stop() lets the system choose a port again, and that port need not be the earlier one. The tests publish url() to the client through the KELVORA_ACCOUNT_SERVICE environment variable, so a client that already has the address would keep calling the old port. Two flags also survive the first run. stop() sets stopping to true, which start() never clears, so held sign-ins and polls would be released at once. listenEnded is set when listening returns, so the wait after the thread launch probably ends before the new listener is running, and start() may report failure.

The port member already tells the two cases apart. It begins at -1 and is positive once a bind has succeeded. When it is positive I bind that same port with httplib's bind_to_port, and otherwise I keep the existing bind_to_any_port path. Suppose the first start() gets port 40123. Today a second start() requests any free port; with the change it requests 40123, and url() keeps its value. A first start() still sees -1 and takes a free port as it does now.

Both flags have to be reset after the bind succeeds and before the thread is created. Resetting them later could overwrite a listenEnded value set by the new thread, or let an early request see the old stopping value. stopping is cleared under lock, as in stop(). If another process has taken the port in the meantime, start() returns false and does not move elsewhere, because a silent move would defeat the purpose. Sessions and the hold setting are not reset, so a test can check how a client resumes its session after an outage.

A test should start, stop and start again, then check that url() is unchanged, that a held sign-in stays pending until it is released, and that a poll on an active session waits for its timeout. I still have to check that the httplib version in use accepts a new bind after stop().

@@ -118,10 +118,22 @@
 
 bool TestAccountServer::start()
 {
-    // Binding before listening means url() is valid as soon as start() returns true.
-    port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0)
-        return false;
+    // Binding before listening means url() is valid as soon as start() returns true. A start after
+    // stop() takes the earlier port again, so a url() handed out before the stop stays valid.
+    if (port > 0) {
+        if (!server.bind_to_port("127.0.0.1", port))
+            return false;
+    } else {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+    }
+    // Flags left over from an earlier run must be reset before the new thread serves requests.
+    listenEnded = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = false;
+    }
     thread = std::thread([this] {
         server.listen_after_bind();
         // Lets the loop below end if listening returns without ever running.
@@ -139,6 +151,7 @@
         std::lock_guard<std::mutex> guard(lock);
         // Setting stopping under the lock and notifying releases held sign-ins and polls, so
         // server.stop() is not left waiting on handlers blocked for up to 60 s.
+        // The flag stays set until a later start() has bound the port again.
         stopping = true;
         changed.notify_all();
     }
